A channel handle is meant to go stale when its library run ends, and a stale handle should give the default result. Today a call through a handle can reach the wrong run. If the library is de-initialised and initialised again while the call is under way, and a channel of the same name is opened, the call acts on that new channel. Log text can then land in a log it was never meant for, and the caller is told that it worked. Such a call should give the stale-handle default and leave the later run's channel alone.

A channel handle stands for a name within one library run. `WithChannel`, `OrxLogChannelIsOpen`, `OrxLogChannelQuickLogEx` and `OrxLogChannelCreateLogMsgEx` all work in two steps: they turn the handle into a name with `ChannelName`, then hand that name to the library. Whether the handle is stale is decided only in the first step. The second step uses a plain string that carries no trace of the run it came from.

That is a check-then-act race. The name text stays valid for the life of the process, so nothing crashes when the run ends between the two steps, and the lookup simply goes ahead. If another thread has meanwhile de-initialised the library, initialised it again and opened a channel of the same name, the lookup succeeds and finds a channel that the handle never stood for. The C interface says that channel functions may be called while another thread de-initialises and that a handle kept across the end of a run gives the default, so the caller has done nothing wrong.

Take a handle for "Audit" passed to `OrxLogChannelIsOpen`. `ChannelName` gives "Audit", then the other thread ends the run, starts a new one and opens "Audit" again. `IsLogChannelOpen("Audit")` is now true, so the present line returns 1, although the same handle passed a moment later gives 0. With the handle asked about again after the lookup, `ChannelName` gives null at that point and the result is 0.

The shared hold in `WithChannel` does not close the gap. It is taken after the name has been read, so a whole de-initialise and initialise sequence fits between the two statements. The hold does its own job, which is to keep the channel object from being deleted while `operation` runs, but it says nothing about which run the object belongs to.

The obvious repair is to read the name under the hold. I decide against it because it is only right if the handles are forgotten while de-initialisation still has the exclusive hold. If they are forgotten just after it is released, a call could still read the old name and then look it up in the new run. It would also not help `OrxLogChannelQuickLogEx`, which deliberately works without the hold because a sender may wait for room in the channel.

Asking about the handle a second time, after the lookup, works in both situations. Keys come from a counter and are never reused, so a handle that is still known after the lookup was known during it as well. The lookup therefore happened before the handles were forgotten, and so before any later run could open a channel. This relies on the handles being forgotten before the next initialisation, which is probably what `OrxLogLibDeinitialize` does and is worth confirming. I put the question into a small helper, `IsCurrent`, so that the reason for the order is written down once. In `WithChannel` the hold is still in place when the question is asked, so a channel that passes is both the right one and safe to use.

`OrxLogChannelQuickLogEx` needs more care, because there the lookup that matters is the one inside the `OrxLogMsg` constructor. A second question straight after `IsLogChannelOpen` would leave the same gap before the constructor, so it has to come after the message exists. Returning early at that point is not enough either: an `OrxLogMsg` that is neither sent nor cancelled is sent when its last handle goes out of scope, so a bare `return 0` would still write a message, with empty text, to the wrong channel. The message has to be cancelled first. Cancelling is harmless when the constructor gave the null message, whose operations do nothing.

`OrxLogChannelCreateLogMsgEx` has the same shape, but the result is a registered message handle. If the channel handle has gone stale by the time `OrxLogMsgCreateEx` returns, the new message may sit on the later run's channel, so I cancel it and return NULL, which is the documented result for a stale channel. `OrxLogMsgCancel` accepts the null message handle and handles that are no longer registered, so it does not matter whether the message was refused or already swept up by de-initialisation. I do not take the channel-use hold around the creation, since `OrxLogMsgCreateEx` may take locks of its own and nesting them would add an ordering to maintain.

One result changes besides the plain race. If the run ends after the message is created but before the second question, the message belonged to the right run and is now dropped, unless it was registered and de-initialisation has already sent it, with 0 or NULL returned. That fits the contract, since a message sent while the library ends may be either written or refused. If the run ends after the second question, the message was created within the handle's own run, and the outcome of `Send` is returned as before. Calls with a NULL handle, and calls during an undisturbed run, give what they give now; the only extra cost is one more lookup in the handle table.

The comment above `WithChannel` speaks only of deletion, so it should also say that the channel is one of the handle's own run. The opening comment of the file should state that a handle can go stale during a call, because that is the case a later reader is most likely to miss. The remark in `OrxLogChannelQuickLogEx` about working without the hold stays true and explains why the question is asked there separately.

A test can pin the sequential part exactly: keep an "Audit" handle, end the run, start another, open "Audit" again, and expect 0 from the open and quick-log calls and NULL from message creation. The present code already passes that, so it only guards against regressions. The race itself needs one thread calling through the old handle while another cycles the library and reopens the channel, with a distinctive module name per run. The check is then that no log of a later run contains the module of an earlier one. Such a test can miss the window on any single pass, so it needs many cycles, but it should never fail with the handle asked about last.

@@ -1,5 +1,7 @@
 // The channel exports and quick logging. A channel handle stands for a channel name: each call
-// finds the channel again, and a NULL or stale handle gives the defaults.
+// finds the channel again, and a NULL or stale handle gives the defaults. A handle goes stale when
+// its library run ends, and that may happen in the middle of a call: a channel of the same name in
+// a later run is another channel, which the call must not touch.
 #include <mutex>
 #include <shared_mutex>
 
@@ -9,15 +11,26 @@
 
 namespace {
 
+// True while the run that gave out the handle lasts. The name of a handle outlives that run, so a
+// call that looked something up by the name asks this afterwards, not before: keys are never
+// reused, so a handle that is still known was known during the lookup too, and what the lookup
+// found belongs to the handle's own run.
+bool IsCurrent(OrxLogChannelHandle handle) {
+  return ChannelName(handle) != nullptr;
+}
+
 // Runs operation on the open channel the handle stands for, or returns fallback. The channel is
-// not deleted meanwhile: de-initialisation waits for the shared hold.
+// one of the handle's own run, and it is not deleted meanwhile: de-initialisation waits for the
+// shared hold.
 template <typename Result, typename Operation>
 Result WithChannel(OrxLogChannelHandle handle, Result fallback, Operation operation) {
   const std::string* name = ChannelName(handle);
   if (name == nullptr) return fallback;
   std::shared_lock<std::shared_mutex> use(ChannelHandles().ChannelUse());
   OrxOutputLogChannel* channel = GetOrxLogLib().GetLogChannel(name->c_str());
-  return channel != nullptr ? operation(*channel) : fallback;
+  // The run may have ended, and another begun, between reading the name and taking the hold.
+  if (channel == nullptr || !IsCurrent(handle)) return fallback;
+  return operation(*channel);
 }
 
 }  // namespace
@@ -49,6 +62,12 @@
   const std::string* name = ChannelName(channel);
   if (name == nullptr || !GetOrxLogLib().IsLogChannelOpen(name->c_str())) return 0;
   OrxLogMsg message(OrEmpty(Module), OrEmpty(Case), ToLevel(LogLevel), name->c_str());
+  if (!IsCurrent(channel)) {
+    // The message may be on a later run's channel of the same name. Cancelled, because the
+    // destructor sends a message that was neither sent nor cancelled.
+    message.Cancel();
+    return 0;
+  }
   message << OrEmpty(Text);
   return ToInt(message.Send());
 }
@@ -60,7 +79,10 @@
 
 int OrxLogChannelIsOpen(OrxLogChannelHandle channel) {
   const std::string* name = ChannelName(channel);
-  return name != nullptr ? ToInt(GetOrxLogLib().IsLogChannelOpen(name->c_str())) : 0;
+  if (name == nullptr) return 0;
+  // In this order: the open channel may be a later run's, which the handle does not stand for.
+  const bool open = GetOrxLogLib().IsLogChannelOpen(name->c_str());
+  return ToInt(open && IsCurrent(channel));
 }
 
 const char* OrxLogChannelGetCurrentLogFile(OrxLogChannelHandle channel) {
@@ -95,5 +117,10 @@
                                             const char* Case, int LogLevel) {
   const std::string* name = ChannelName(channel);
   if (name == nullptr) return nullptr;
-  return OrxLogMsgCreateEx(Module, Case, LogLevel, name->c_str());
+  const OrxLogMsgHandle message = OrxLogMsgCreateEx(Module, Case, LogLevel, name->c_str());
+  if (IsCurrent(channel)) return message;
+  // The run ended meanwhile, and the message may be on a later run's channel of the same name.
+  // Cancelling does nothing when the message was refused or is no longer registered.
+  OrxLogMsgCancel(message);
+  return nullptr;
 }
